A news item's picture is optional, but the news dialogs offer no way to take one off once it is chosen or loaded. The browse button can only put another picture in its place. Let the user remove the picture while adding or changing an item, and bring it back in the same dialog if that was a mistake.

The empty preview box is also ambiguous: no picture and an unreadable file look the same. It should say which case applies and make the reason for an unreadable stored picture available. Otherwise the user cannot judge whether to remove it.

The picture line of the news dialogs holds two widgets: the browse button `cmd_img` and the name label `lbl_imgName`. The only handler connected for this line is `cmd_img_Click`, which serves the browse button. A picture can therefore be chosen or replaced, but no control leads back to an item without one. The news record treats the picture as optional, so this is a gap in the dialog and not a rule of the data.

The second weakness is in `showPicture`. It sets the name on the label, and when the image is null it calls `img->clear()`. Two different situations reach that call: an item that has no picture, and an item whose picture file cannot be read. In `Form_Load` the `pictures::Loaded` value carries an `error` text, but only `picture.image` is passed on, so the reason is lost.

These two points belong together. Once the user can remove a picture, the preview box becomes the place where the result of that removal is confirmed. If it stays blank both for a removed picture and for a missing file, it confirms nothing. An unreadable picture is also a likely reason to want the removal in the first place.

The header is to stay as it is, so I cannot add a member for a new button or a new slot. The button is instead a child of the dialog with the object name `cmd_noImg`, created through `named` like its neighbours. `showPicture` finds it with `findChild`, and its click handler is a lambda in the constructor. The lambda can still call the protected `takePicture`, because it is written inside a member function.

I considered a button that only removes, perhaps with a confirmation box in front of it. A wrong click would then cost the user either an extra question every time or the whole dialog, because cancelling also drops the title and body typed so far. Letting the same button undo its own action is cheaper for the user. It also keeps the button enabled after a removal, so keyboard focus does not jump away from it.

The state this needs is one string: the name of the picture that was taken off. I keep it in a dynamic property of the button. While the button is enabled, either the item names a picture or the property does, never both. A click can therefore swap the two: it reads the property, stores the label's name there, and passes the old property value to `takePicture` and `showPicture`.

That invariant has to survive the browse button as well. If the user removes one picture and then chooses another, the first must no longer be offered. `updateRemoveButton` empties the property whenever the item names a picture, and it runs at the end of `showPicture`. Every path that shows a picture therefore restores the invariant without its own bookkeeping.

Take an item that names `a.jpg`, with the file in place. Today the dialog shows the name and the preview, and the user can only browse for something else. With the change the button reads 移除. A click empties the label, the preview box reads 无图片, and the button reads 恢复 with `a.jpg` as its tool-tip. A second click reads `a.jpg` from the working folder again and brings back the name, the preview and the 移除 caption.

Now take an item that names `gone.jpg`, whose file is missing. Today the label shows `gone.jpg` above a blank preview box. With the change the box reads 图片无法显示, and its tool-tip holds the `error` text from `pictures::load`. The name stays on the label, because an unreadable file is no permission to alter the record. The button is enabled, so the user can decide to remove the dead reference.

The files themselves need no new handling here. `takePicture` is declared to make the record name something else from then on, with the earlier picture going once the record is stored without it, so removal does not delete anything at the moment of the click. That is what makes the restore possible. `removeUnnamed` also promises never to touch empty names or files that something stored still names, so passing an empty name and later restoring the old one should both be safe. I still have to check that `takePicture` itself has no special case for an empty name.

Reading a stored picture now happens in two places, in `Form_Load` and on a restore. I move it into `storedPicture`, which returns an empty `Loaded` for an empty name and otherwise loads from the working folder within `previewSize()`. The conditional expression in `Form_Load` reduces to one call, and both places use the same bound, so a restored preview has the size of the loaded one.

The reason for a failure goes into the tool-tip of `img` after `showPicture` returns, because the signature of `showPicture` has no room for it. `showPicture` itself clears the tool-tip first. Otherwise the reason for `gone.jpg` would remain on the box after the user browses for a good picture.

The add dialog also needs a defined starting state, since it has no record to load. The base constructor therefore ends with `showPicture` for an empty name and a null image, which gives the text 无图片 and a disabled 移除 button. The change dialog starts the same way, and `Form_Load` then replaces that state when the record can be read. The new button also gets `setAutoDefault(false)`, for the same reason as the browse button: Enter must not press it, least of all when the press removes something.

Tests should pin down the button's three states: disabled with no picture, 移除 with one, and 恢复 after a removal. They should store a changed item after a removal and expect an empty picture name, then remove and restore before storing and expect the old name with its file still there. One more case should remove a picture, choose another and check that the button reads 移除 again. A record with a missing file should show 图片无法显示, keep its name and carry a non-empty tool-tip.

@@ -21,6 +21,43 @@
 
 using workWindow::named;
 
+namespace {
+
+// The button beside the browse button that takes the picture off the item and brings it back. It
+// has no member of its own, so showPicture finds it by this object name.
+constexpr const char* kRemoveButton = "cmd_noImg";
+// The button's property with the name of the picture it took off; empty when there is none to
+// bring back.
+constexpr const char* kRemovedName = "removedName";
+
+// The picture `name` of the working folder, read for the preview box. An item without a picture
+// has nothing to read, which is no error.
+pictures::Loaded storedPicture(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return pictures::load(workspace::currImgPath() + name, newsDialog::previewSize());
+}
+
+// Makes `button` say what a click on it does while the item names `name`: take that picture off,
+// or bring back the one taken off before. With neither to do, it is disabled.
+void updateRemoveButton(QPushButton* button, const QString& name) {
+    // Once the item names a picture again, there is nothing left to bring back.
+    if (!name.isEmpty())
+        button->setProperty(kRemovedName, QString());
+    const QString removed = button->property(kRemovedName).toString();
+    if (removed.isEmpty()) {
+        button->setText(QStringLiteral("移除"));
+        button->setToolTip(QString());
+    } else {
+        // The name label is empty now, so the tool-tip tells which picture would come back.
+        button->setText(QStringLiteral("恢复"));
+        button->setToolTip(removed);
+    }
+    button->setEnabled(!name.isEmpty() || !removed.isEmpty());
+}
+
+} // namespace
+
 newsDialog::newsDialog(const Target& target, bool modify, QWidget* parent)
     : entryDialog(target, modify, parent) {
     setWindowTitle(modify ? QStringLiteral("修改数据") : QStringLiteral("添加数据"));
@@ -35,14 +72,16 @@
     Label3 = named(new QLabel(QStringLiteral("图片："), this), "Label3");
     lbl_imgName = named(new nameLabel(this), "lbl_imgName");
     cmd_img = named(new QPushButton(QStringLiteral("浏览..."), this), "cmd_img");
+    auto* cmd_noImg = named(new QPushButton(this), kRemoveButton);
     img = named(new QLabel(this), "img");
     // The fixed size matches the bound pictures are loaded with, so the image fits the label as it
     // is.
     img->setFixedSize(previewSize());
     img->setFrameShape(QFrame::StyledPanel);
     img->setAlignment(Qt::AlignCenter);
-    // Enter does not press the browse button.
+    // Enter presses neither of the picture buttons.
     cmd_img->setAutoDefault(false);
+    cmd_noImg->setAutoDefault(false);
     myDate1->setFixedWidth(160);
 
     auto* grid = new QGridLayout;
@@ -54,9 +93,10 @@
     grid->addWidget(Label2, 2, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(txt_content, 2, 1);
     auto* pictureLine = new QHBoxLayout;
-    // The file name stands clear of the button.
+    // The file name stands clear of the buttons.
     pictureLine->setSpacing(8);
     pictureLine->addWidget(cmd_img);
+    pictureLine->addWidget(cmd_noImg);
     pictureLine->addWidget(lbl_imgName, 1);
     grid->addWidget(Label3, 3, 0, Qt::AlignRight);
     grid->addLayout(pictureLine, 3, 1);
@@ -71,6 +111,18 @@
 
     enterMovesOn(txt_title);
     connect(cmd_img, &QPushButton::clicked, this, &newsDialog::cmd_img_Click);
+    // While the button is enabled, either the item names a picture or one was taken off, never
+    // both, so a click swaps the two names. The click itself removes no file.
+    connect(cmd_noImg, &QPushButton::clicked, this, [this, cmd_noImg] {
+        const QString restored = cmd_noImg->property(kRemovedName).toString();
+        cmd_noImg->setProperty(kRemovedName, lbl_imgName->name());
+        takePicture(restored);
+        const pictures::Loaded picture = storedPicture(restored);
+        showPicture(restored, picture.image);
+        img->setToolTip(picture.error);
+    });
+    // Until a picture is chosen or loaded, the item has none.
+    showPicture(QString(), QImage());
 }
 
 // The stored picture is the name held by the name label, which showPicture sets. So the label and
@@ -81,10 +133,15 @@
 
 void newsDialog::showPicture(const QString& name, const QImage& image) {
     lbl_imgName->setName(name);
-    if (image.isNull())
-        img->clear();
+    // The reason an earlier picture could not be read does not apply to this one.
+    img->setToolTip(QString());
+    if (!image.isNull())
+        img->setPixmap(QPixmap::fromImage(image));
+    else if (name.isEmpty())
+        img->setText(QStringLiteral("无图片"));
     else
-        img->setPixmap(QPixmap::fromImage(image));
+        img->setText(QStringLiteral("图片无法显示"));
+    updateRemoveButton(findChild<QPushButton*>(QLatin1String(kRemoveButton)), name);
 }
 
 // After takePicture, fileName is the name shown. If the chooser is cancelled, both stay as they
@@ -126,12 +183,11 @@
     txt_content->setPlainText(n.body);
     fileName = n.picture;
     prevFileName = n.picture;
-    // A picture missing from the working folder leaves the preview empty.
-    const pictures::Loaded picture = n.picture.isEmpty()
-                                         ? pictures::Loaded{}
-                                         : pictures::load(workspace::currImgPath() + n.picture,
-                                                          previewSize());
+    // A picture that cannot be read, such as one missing from the working folder, keeps its name.
+    // The preview box says so, and its tool-tip gives the reason.
+    const pictures::Loaded picture = storedPicture(n.picture);
     showPicture(n.picture, picture.image);
+    img->setToolTip(picture.error);
 }
 
 void insDataFrm_newsMod::OKButton_Click() {
